When the settings save benchmark goes wrong, it says almost nothing. A failed save is reported only as "save failed", without the reason, and failures while the store is being prepared are ignored. A run meant for the registry key can therefore end up timing the ini file and still print a believable number. We want any run whose store cannot be prepared, is of the wrong kind, has saving switched off or fails to save to show up as an error that gives the cause, and not as a measurement. Successful runs should measure what they do now.

The benchmark exists to put a number on `COptionen::Save` for two stores, and that number is only useful if the run really saved to the store its row names. Today almost nothing confirms this. `FilledSettings` ignores the results of `CreateKey`, `UpdateFile` and the first `Save`, and the timed loop turns any failure into the fixed text "save failed". All these calls can already say what went wrong, so the gap is entirely in how the benchmark treats their answers.

The worst case is a quiet one. The settings object chooses its own store when it is constructed: it uses the registry key only if that key exists, and otherwise the ini file in the program folder. `BenchProgramFolder` always writes such an ini file. Suppose the run with registry 1 and files 700 cannot write its registry root file. At present both failures are dropped, `COptionen` settles on the ini file, and the row labelled registry:1 reports the time of an ini save. With the change, `FilledSettings` stops at `CreateKey`, and the row shows "registry key not created: " followed by the text from `LastErrorText`.

Checking the two registry calls is not quite enough, because the choice of store also depends on the reported system version and on rules inside the settings code. I therefore compare `StoreIsRegistry` with the requested kind right after construction. This covers both directions, so an ini run that somehow lands on the registry is caught too. The message includes `StorePath`, so the reader learns where the settings actually went.

There is a second way to get a meaningless time. `Save` writes nothing while `NoSave` is set, unless it is forced, and the benchmark deliberately does not force it. If the start-up left that flag on, the loop would time an early return. I check the flag once before the lists are filled. Passing true for `force` would hide the condition and would also measure a call that ordinary setting changes do not make.

For passing the reason out, I give `FilledSettings` a `std::string& error` parameter and let it return a null pointer on failure. That resembles the way `UpdateFile` takes an `errorText`, and it keeps `benchmark::State` out of the helper. Throwing an exception would be shorter in the helper, but an uncaught one would end the whole benchmark program and lose the remaining rows. With the null pointer, `BM_OptionenSave` calls `SkipWithError` and returns, and the other argument combinations still run.

In the timed loop, the message becomes "save to ", the store path, " failed: " and `LastSaveError`. For a disk that fills up during an ini run, the present output is just "save failed"; the new output names the ini file and carries the system's reason. I also add a `break`. `SkipWithError` does not leave a range-based loop by itself, so at present the loop goes on trying to save for its remaining iterations although the run is already marked as failed.

Both `Save` calls now pass true for `callerTells`. Without it, `Save` shows a failure to the user itself, which is the wrong channel for a benchmark, since the message belongs in the result row. The parameter only decides who reports a failure, so the work of a successful save should be the same and the timings should stay comparable with earlier ones. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks in `FilledSettings` all run before the loop starts, so they add nothing to the measured time. Inside the loop the message is built only on the failure path; a successful iteration still toggles `PortIndex`, saves and tests the result. The key counting and the `keys` counter stay after the set-up, and they are now reached only with a valid settings object. I also add a sentence to the opening comment so that a reader knows an error row means the run was not a valid measurement.

One limit remains. A value the store refuses is left out of the save and is probably not reported as a failure, so it would not produce an error here; the `keys` counter is still the place to notice it. To try the new behaviour by hand, it is enough to make the registry folder unwritable after `BenchProgramFolder` is built: the registry rows should then show the reason, and the ini rows should still show times. A normal run should print no error in any of the six combinations.

@@ -5,7 +5,9 @@
 // list of linked project files (10 to 2000 entries). Measured for the ini
 // file and for the registry key, each in a temporary folder, with the atomic
 // write of the store included; the wall time adds the wait for the disk to
-// take the file (fsync), which depends on the machine.
+// take the file (fsync), which depends on the machine. A run whose store
+// could not be set up, is not the one asked for or could not be saved ends
+// as an error with the reason, not as a time.
 #include "bench/BenchProgramFolder.h"
 #include "app/Optionen.h"
 #include "platform/Registry.h"
@@ -17,20 +19,39 @@
 
 namespace {
 
-// A settings object on a store of about 1000 keys.
-std::unique_ptr<COptionen> FilledSettings(const BenchProgramFolder& folder, bool registry, int projectFiles)
+// A settings object on a store of about 1000 keys; nullptr, with the reason
+// in error, when its store could not be set up as asked for.
+std::unique_ptr<COptionen> FilledSettings(const BenchProgramFolder& folder, bool registry, int projectFiles,
+                                          std::string& error)
 {
     if (registry) {
         Registry key(HKEY_CURRENT_USER);
-        key.CreateKey(std::string("\\") + COptionen::RegistryKeyPath);
+        if (!key.CreateKey(std::string("\\") + COptionen::RegistryKeyPath)) {
+            error = "registry key not created: " + key.LastErrorText();
+            return nullptr;
+        }
     }
     if (registry) {
         RegistryIniStore store(HKEY_CURRENT_USER, COptionen::RegistryKeyPath);
         store.WriteInteger("defaults", "firstrun", 0);
         store.WriteString("defaults", "projectpath", folder.Path() + "/projects");
-        store.UpdateFile();
+        std::string reason;
+        if (!store.UpdateFile(&reason)) {
+            error = "default settings not written to the registry key: " + reason;
+            return nullptr;
+        }
     }
     auto settings = std::make_unique<COptionen>();
+    // The settings choose their store themselves: the wrong one would be
+    // timed under the other one's name.
+    if (settings->StoreIsRegistry != registry) {
+        error = "settings live in " + settings->StorePath + ", not in the " + (registry ? "registry key" : "ini file");
+        return nullptr;
+    }
+    if (settings->NoSave) {
+        error = "saving is switched off for " + settings->StorePath;
+        return nullptr;
+    }
     for (int i = 0; i < projectFiles; ++i)
         settings->ProjectFileList.Add(folder.Path() + "/projects/Baustelle " + std::to_string(i) + "/messung.qel");
     for (int i = 0; i < 150; ++i)
@@ -41,14 +62,22 @@
         profile->Name = "Profil " + std::to_string(i);
         settings->ColorProfiles.push_back(std::move(profile));
     }
-    settings->Save(false);
+    if (!settings->Save(false, true)) {
+        error = "first save to " + settings->StorePath + " failed: " + settings->LastSaveError;
+        return nullptr;
+    }
     return settings;
 }
 
 void BM_OptionenSave(benchmark::State& state)
 {
     BenchProgramFolder folder;
-    auto settings = FilledSettings(folder, state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::string error;
+    auto settings = FilledSettings(folder, state.range(0) != 0, static_cast<int>(state.range(1)), error);
+    if (!settings) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int keys = 0;
     TStringList sections;
     settings->SettingsStore->ReadSections(sections);
@@ -60,8 +89,10 @@
     state.counters["keys"] = keys;
     for (auto _ : state) {
         settings->PortIndex ^= 1;
-        if (!settings->Save(false))
-            state.SkipWithError("save failed");
+        if (!settings->Save(false, true)) {
+            state.SkipWithError(("save to " + settings->StorePath + " failed: " + settings->LastSaveError).c_str());
+            break;
+        }
     }
 }
 
